GetLineVolume and SetLineVolume each repeat the same sequence: look up the control, size a vector by channel count, then ask Details for a request that points into that vector. Only a comment tells the next author that the vector must outlive the request and have the matching number of elements. Please rework this part so that the control, its channel values and the request are held together, and neither function has to follow that rule by itself. Volumes read and set must stay exactly as they are today, including for mixers without a usable volume control.

Today the work of reading or setting a line's volume is spread over three pieces that only fit together if the caller assembles them correctly. FindVolumeControl fills a MIXERCONTROLW and a channel count through reference parameters. The caller then creates a vector of MIXERCONTROLDETAILS_UNSIGNED with that count. Finally Details turns the control, the count and the vector into a MIXERCONTROLDETAILS whose paDetails points into the vector.

The weak point is Details. Its result is a plain structure returned by value, and nothing in its type shows that it borrows memory from one of the arguments. The comment above it says that the vector must stay alive, with `channels` elements, until the mixer call returns. Both current callers respect this, so I see no wrong result today. Still, the count and the vector are separate arguments, so a caller could pass a count larger than the vector, and the mixer would then read or write past its end.

The second awkwardness is duplication. GetLineVolume and SetLineVolume both declare an uninitialised MIXERCONTROLW and a zero count, call FindVolumeControl, return early on FALSE, size the vector, call Details and cast the HMIXER to HMIXEROBJ again. FindVolumeControl already makes the same cast for its own two calls. What actually differs between the functions is small: one averages the values after a get call, the other fills them before a set call.

I want one small class in the anonymous namespace, LineVolumeControl, which holds the mixer object, the control ID and the values. Its constructor does the lookup, and Read and Write do the two mixer calls. Details becomes a private member without parameters, so it can only describe the values of the object it belongs to. The pointer and the count then both come from m_values, and they cannot disagree.

I considered keeping the free functions and returning a structure that contains both the vector and the request. That looks smaller, but it stores a pointer into a vector beside the vector itself. Moving such a structure normally keeps the pointer valid, but copying it leaves the copy's request pointing into the first object's values. Building the request afresh inside Read and Write avoids this, because no MIXERCONTROLDETAILS is ever stored. An ordinary copy of the class is therefore harmless, and I need no rules about copying.

Another option is to merge the two public functions into one helper with a flag for reading or writing. I reject it because the two directions use the values in opposite orders and only one of them has a result. Such a helper would need a branch at each end, and its callers would be harder to read than two named member functions.

Absence needs a clear representation. FindVolumeControl returns FALSE when the line query fails, when the control query fails, or when the channel count is 0 or above kMaxChannels. In the constructor each of these becomes an early return before m_values is resized. An empty m_values therefore means that no usable control was found, and I need no separate flag that could fall out of step with it. Read checks for this and gives 0, while Write checks for it and returns without calling the mixer.

The check for emptiness in Read also protects the average. At present `sum / channels` relies on FindVolumeControl having rejected a count of 0. In the new form the divisor is m_values.size(), and the function has already returned if that is 0. The guard sits in the same function as the division, which is easier to verify than a guarantee made in another function.

Take a stereo line whose control is not uniform, with left at 60000 and right at 40000. Under the present code channels is 2, the vector has two elements, the sum is 100000 and GetLineVolume returns 50000. Under the new code the constructor resizes m_values to 2, Details reports cChannels as 2, Read adds up the same two values and divides by 2, and the result is again 50000. If the same control carries MIXERCONTROL_CONTROLF_UNIFORM, both forms ask for a single value and return it.

For a rejected case, suppose a mixer reports 65 channels on a non-uniform control. kMaxChannels is 64, so FindVolumeControl returns FALSE today, GetLineVolume returns 0 and SetLineVolume does nothing. The constructor tests `channels == 0 || channels > kMaxChannels`, which is the exact negation of the present condition, so m_values stays empty and both outcomes are unchanged. A count of 64 is still accepted.

The order and content of the mixer calls should also stay the same. The line query still comes first, then the control query with one requested volume control, and then the get or set call, all with MIXER_OBJECTF_HMIXER. A vector grown by resize value-initialises its elements just as the sized constructor does, so the values start at zero before a read. If the mixer refuses the get call, Read returns 0 as GetLineVolume does today. The result of mixerSetControlDetails is ignored now, and I leave it that way, since SetLineVolume returns void.

For the rest of the program nothing should move. The option dialog feeds GetLineVolume's result through VolumeToPosition into its sliders and passes PositionToVolume's result to SetLineVolume, and both signatures stay as they are. Each call still performs its own lookup. I do not want to keep a control object between calls, because its lifetime would then depend on when the dialog closes or replaces the mixer handle, and that is a separate question.

Some comments have to follow the code. The description at the top names FindVolumeControl and the vector that Details points into, so it has to describe the class instead. The explanation of the handle passed as a mixer object belongs beside the constructor, where the cast now happens once. The lifetime remark moves to the declaration of Details, in a shorter form, because it now concerns only the two member functions that call it.

Tests should go through GetLineVolume and SetLineVolume, since the class is private to this source. They should pin down the average of unequal channels, one value for a uniform control, every channel receiving the volume on a set, and the missing cases: no line, no volume control, 0 channels and 65 channels. For those, a read gives 0 and a set must not reach the mixer. All of these expectations hold for the present code as well, which makes them a useful check that the rework preserves behaviour.

@@ -1,9 +1,9 @@
 /*
  * Finds the handset's sound mixer by a part of its product name and reads or sets the volume
  * control of one of its lines. FindMixer tries each device index through MixerNameContains, which
- * searches the product name with ContainsFolded. GetLineVolume and SetLineVolume both look up the
- * control with FindVolumeControl, size a vector with one value per channel, and let Details build
- * the request that points into that vector. VolumeToPosition and PositionToVolume scale between
+ * searches the product name with ContainsFolded. GetLineVolume and SetLineVolume each make a
+ * LineVolumeControl, which looks up the control, keeps one value per channel and builds the
+ * request that points into those values. VolumeToPosition and PositionToVolume scale between
  * the mixer's 0..65535 and a slider's 0..100.
  */
 #include "phone/mixer_volume.h"
@@ -38,19 +38,41 @@
   return FALSE;
 }
 
-// The volume control of the line of `componentType` and how many values it takes; FALSE when
-// the mixer has none.
-BOOL FindVolumeControl(HMIXER hMixer, DWORD componentType, MIXERCONTROLW& control, DWORD& channels) {
+// The volume control of one line of an open mixer, together with the values it takes. Requests to
+// the mixer point into those values, so both stay inside this class.
+class LineVolumeControl {
+ public:
+  // Looks up the volume control of the line of `componentType`. When the mixer has none, Read gives
+  // 0 and Write does nothing.
+  LineVolumeControl(HMIXER hMixer, DWORD componentType);
+
+  // The average of the channels; 0 when the mixer does not report them.
+  DWORD Read();
+  // Sets every channel to `volume`.
+  void Write(DWORD volume);
+
+ private:
+  // The result points into m_values, so it is built anew for each mixer call and never stored.
+  MIXERCONTROLDETAILS Details();
+
+  HMIXEROBJ m_object;
+  DWORD m_controlId = 0;
+  // Empty when no usable volume control was found.
+  std::vector<MIXERCONTROLDETAILS_UNSIGNED> m_values;
+};
+
+// The open handle is passed as a mixer object, and the MIXER_OBJECTF_HMIXER flag tells each call
+// that it is a handle, not a device index.
+LineVolumeControl::LineVolumeControl(HMIXER hMixer, DWORD componentType)
+    : m_object(reinterpret_cast<HMIXEROBJ>(hMixer)) {
   MIXERLINEW line;
   ZeroMemory(&line, sizeof line);
   line.cbStruct = sizeof line;
   line.dwComponentType = componentType;
-  // The open handle is passed as a mixer object, and the MIXER_OBJECTF_HMIXER flag tells each call
-  // that it is a handle, not a device index.
-  HMIXEROBJ object = reinterpret_cast<HMIXEROBJ>(hMixer);
-  if (mixerGetLineInfoW(object, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) !=
+  if (mixerGetLineInfoW(m_object, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) !=
       MMSYSERR_NOERROR)
-    return FALSE;
+    return;
+  MIXERCONTROLW control;
   ZeroMemory(&control, sizeof control);
   MIXERLINECONTROLSW controls;
   ZeroMemory(&controls, sizeof controls);
@@ -60,28 +82,46 @@
   controls.cControls = 1;
   controls.cbmxctrl = sizeof control;
   controls.pamxctrl = &control;
-  if (mixerGetLineControlsW(object, &controls, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
+  if (mixerGetLineControlsW(m_object, &controls, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
       MMSYSERR_NOERROR)
-    return FALSE;
+    return;
   // A uniform control takes a single value for all channels, so a stereo line with a uniform
   // control gets one value, not two.
-  channels = (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : line.cChannels;
+  const DWORD channels = (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : line.cChannels;
   // A line without channels has no volume to read or set.
-  return channels > 0 && channels <= kMaxChannels;
+  if (channels == 0 || channels > kMaxChannels) return;
+  m_controlId = control.dwControlID;
+  m_values.resize(channels);
 }
 
-// The result points into `values`, so that vector must stay alive, with `channels` elements, until
-// the mixer call that uses it returns.
-MIXERCONTROLDETAILS Details(const MIXERCONTROLW& control, DWORD channels,
-                            std::vector<MIXERCONTROLDETAILS_UNSIGNED>& values) {
+MIXERCONTROLDETAILS LineVolumeControl::Details() {
   MIXERCONTROLDETAILS details;
   ZeroMemory(&details, sizeof details);
   details.cbStruct = sizeof details;
-  details.dwControlID = control.dwControlID;
-  details.cChannels = channels;
+  details.dwControlID = m_controlId;
+  details.cChannels = static_cast<DWORD>(m_values.size());
   details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
-  details.paDetails = values.data();
+  details.paDetails = m_values.data();
   return details;
+}
+
+DWORD LineVolumeControl::Read() {
+  if (m_values.empty()) return 0;
+  MIXERCONTROLDETAILS details = Details();
+  if (mixerGetControlDetailsW(m_object, &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
+      MMSYSERR_NOERROR)
+    return 0;
+  double sum = 0;
+  for (const MIXERCONTROLDETAILS_UNSIGNED& v : m_values) sum += v.dwValue;
+  // There is at least one value here; for example, left 60000 and right 40000 give 50000.
+  return static_cast<DWORD>(sum / m_values.size());
+}
+
+void LineVolumeControl::Write(DWORD volume) {
+  if (m_values.empty()) return;
+  for (MIXERCONTROLDETAILS_UNSIGNED& v : m_values) v.dwValue = volume;
+  MIXERCONTROLDETAILS details = Details();
+  mixerSetControlDetails(m_object, &details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
 }
 
 }  // namespace
@@ -104,29 +144,11 @@
 }
 
 DWORD GetLineVolume(HMIXER hMixer, DWORD componentType) {
-  MIXERCONTROLW control;
-  DWORD channels = 0;
-  if (!FindVolumeControl(hMixer, componentType, control, channels)) return 0;
-  std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(channels);
-  MIXERCONTROLDETAILS details = Details(control, channels, values);
-  if (mixerGetControlDetailsW(reinterpret_cast<HMIXEROBJ>(hMixer), &details,
-                              MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
-    return 0;
-  double sum = 0;
-  for (const MIXERCONTROLDETAILS_UNSIGNED& v : values) sum += v.dwValue;
-  // Channels is above 0 here; for example, left 60000 and right 40000 give 50000.
-  return static_cast<DWORD>(sum / channels);
+  return LineVolumeControl(hMixer, componentType).Read();
 }
 
 void SetLineVolume(HMIXER hMixer, DWORD componentType, DWORD volume) {
-  MIXERCONTROLW control;
-  DWORD channels = 0;
-  if (!FindVolumeControl(hMixer, componentType, control, channels)) return;
-  std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(channels);
-  for (MIXERCONTROLDETAILS_UNSIGNED& v : values) v.dwValue = volume;
-  MIXERCONTROLDETAILS details = Details(control, channels, values);
-  mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(hMixer), &details,
-                         MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+  LineVolumeControl(hMixer, componentType).Write(volume);
 }
 
 int VolumeToPosition(DWORD volume) {
